The core benchmarks say nothing about serial traffic. The only one concerned with the UART clocks it while it is idle, so the cost of receiving, transmitting and servicing the serial interrupt is never measured, and a slowdown there would go unnoticed.

We want a benchmark in which a program echoes incoming characters from its serial interrupt, run at 62500 bit/s and at about 4808 bit/s. Besides the usual two figures it should print characters per second. If characters do not come back intact, it should report an error, because its speed would then mean nothing.

The benchmarks exist to show how fast the core runs, and report gives two figures for that: instructions per second and simulated time per real time. Both only mean something for the work the simulated program does. The comment above BM_TestProgramIdle says what that work is: the CPU spins in SJMP $ while timer 1 clocks the idle UART. The bit clock runs there, but no character crosses the line, so that figure is a best case for serial code.

The work left out is a frame being sampled from RXD, RI raising an interrupt, a handler reading and writing SBUF, and a frame being shifted out until the transmit handler is called. The core header declares receive, which puts a SerialFrame on RXD, and onTransmit, which is called when the stop bit of an outgoing frame begins. These two calls are enough to drive the whole path from the benchmark, without touching the core.

I prefer a separate benchmark to feeding characters into BM_TestProgramIdle. Its idle case is useful as a baseline, and its numbers should remain comparable with earlier runs. An echo program is the smallest one that uses both directions: SJMP at address 0 jumps to the setup at 30h, and the handler sits at the serial vector 23h. The handler occupies twelve bytes, 23h to 2Eh, so it ends just before the setup. When RI is clear, JNB skips six bytes to CLR TI, so an interrupt caused only by TI does not send anything.

The bit rate deserves two values, because the UART is clocked by timer 1 overflows and their frequency probably changes the cost per machine cycle. I take the divider as the benchmark argument. With SMOD set, a 12 MHz crystal gives 62500 bit/s divided by that value. Divider 1 means a reload of FFh and an overflow on every machine cycle, which is the heaviest load timer 1 can produce. Divider 13 means a reload of F3h and about 4808 bit/s, a rate closer to ordinary use.

The spacing between characters needs care. A frame is ten bits long, and RI should come around the middle of its stop bit, after which the echo still waits for the next bit-clock rollover. If frames followed each other without a gap, the handler could write SBUF while the previous echo was still in its stop bit, and I would then be depending on how the core treats that overlap. One character every 12 bit times leaves two idle bits, yet reception and transmission still overlap, so both directions are busy together.

For divider 1, bitTime is 16 µs, so each iteration covers 192 µs, or 192 machine cycles. For divider 13 it is about 208 µs per bit, so an iteration covers roughly 2496 cycles. Today neither input can be measured, since the benchmark comment promises only an idle UART. With the echo program, each iteration sends one 55h, and chars/s divides the number sent by the measured time. I choose 55h because its data bits alternate, so the line keeps changing level.

The setup should not be part of the figures. I run 100 machine cycles before taking i0 and c0, which is ample for seven MOVs and a SETB. It also ensures that the receiver is enabled before the first start bit, which it could otherwise miss. Each frame starts at core.now(), so the small overshoot of runUntil does not accumulate into a drift between sender and core.

A benchmark that silently stops echoing would report the speed of an idle loop, so the result has to be checked. The transmit handler counts frames whose data equals the byte sent, and the count must match the number of characters. The last echo is still being shifted out when the loop ends, so I run one more 12-bit interval before comparing. That happens after report has read the counters and after timing has stopped, so it does not affect the figures. A mismatch goes through SkipWithError, which makes the benchmark library show an error in place of a speed.

The rest is small. The file needs the standard headers for std::copy and the fixed-width types, and it should include the SerialFrame header directly now that it names the type. The opening comment has to mention the third figure, and the comment on the idle case can point to its busy counterpart. No separate test seems necessary: the echo count already pins down that every character returns intact at both rates, and that is the behaviour on which the measurement depends.

@@ -1,17 +1,22 @@
 // Prints how fast the core runs: instructions per second and simulated time per real time
 // (a 12 MHz chip runs 1 M machine cycles per second; "realtime" above 1 is faster than that).
+// The serial benchmark also prints the characters echoed per second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "sim/mcs51/core.h"
+#include "sim/mcs51/serial_frame.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using sim::mcs51::Core;
+using sim::mcs51::SerialFrame;
 
 void report(benchmark::State& state, const Core& core, std::uint64_t instructions0,
             std::uint64_t cycles0) {
@@ -23,6 +28,7 @@
 }
 
 // The programmer's test program: the CPU spins in SJMP $ while timer 1 clocks the idle UART.
+// BM_SerialEcho measures the UART with traffic on it.
 void BM_TestProgramIdle(benchmark::State& state) {
     std::vector<std::uint8_t> flash(0x1000, 0xFF);
     const std::uint8_t setup[] = {0x75, 0x81, 0x50, 0x75, 0xA8, 0x90, 0x75, 0xB8, 0x00, 0x75, 0x98,
@@ -72,4 +78,52 @@
 }
 BENCHMARK(BM_InstructionMix);
 
+// Serial echo: a character arrives every 12 bit times and the serial interrupt sends it back.
+// The argument divides the fastest timer 1 bit rate, 62500 bit/s at 12 MHz with SMOD set.
+void BM_SerialEcho(benchmark::State& state) {
+    const int divider = static_cast<int>(state.range(0));
+    const auto reload = static_cast<std::uint8_t>(256 - divider);
+    std::vector<std::uint8_t> code(0x1000, 0x00);
+    code[0] = 0x80;  // SJMP 0030h
+    code[1] = 0x2E;
+    const std::uint8_t handler[] = {
+        0x30, 0x98, 0x06,        // JNB RI,done
+        0xC2, 0x98,              // CLR RI
+        0xE5, 0x99, 0xF5, 0x99,  // MOV A,SBUF; MOV SBUF,A
+        0xC2, 0x99, 0x32,        // done: CLR TI; RETI
+    };
+    std::copy(std::begin(handler), std::end(handler), code.begin() + 0x23);
+    const std::uint8_t setup[] = {
+        0x75, 0x81, 0x50, 0x75, 0x89, 0x20,      // MOV SP,#50h; MOV TMOD,#20h
+        0x75, 0x8B, reload, 0x75, 0x8D, reload,  // MOV TL1,#reload; MOV TH1,#reload
+        0x75, 0x87, 0x80, 0x75, 0x98, 0x50,      // MOV PCON,#80h; MOV SCON,#50h
+        0x75, 0xA8, 0x90, 0xD2, 0x8E,            // MOV IE,#90h; SETB TR1
+        0x80, 0xFE,                              // SJMP $
+    };
+    std::copy(std::begin(setup), std::end(setup), code.begin() + 0x30);
+    Core core(code);
+    SerialFrame frame{.data = 0x55, .bitRate = 62'500.0 / divider};
+    const auto pitch = 12 * frame.bitTime();
+    std::uint64_t sent = 0;
+    std::uint64_t echoed = 0;
+    core.onTransmit([&](const SerialFrame& echo) { echoed += echo.data == frame.data ? 1 : 0; });
+    core.runFor(100);  // the setup, so that the receiver is on before the first start bit
+    const auto i0 = core.instructions();
+    const auto c0 = core.cycles();
+    for (auto _ : state) {
+        frame.start = core.now();
+        core.receive(frame);
+        core.runUntil(frame.start + pitch);
+        ++sent;
+    }
+    report(state, core, i0, c0);
+    state.counters["chars/s"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+    core.runUntil(core.now() + pitch);  // the last echo is still being sent
+    if (echoed != sent) {
+        state.SkipWithError("not every character was echoed intact");
+    }
+}
+BENCHMARK(BM_SerialEcho)->ArgName("divider")->Arg(1)->Arg(13);
+
 }  // namespace
